The WinZip AES tests seal data only with the default 32-byte key, and the key derivation cases have no AES-192 layout. Cover sealing and opening with 16 and 24-byte keys, including header length, and AES-192 derivation, so that a fault in the shorter key sizes is noticed.

TWinZipAes takes a key length of 16, 24 or 32 bytes and defaults to 32. The sealing test declares its writer as a plain `TWinZipAes writer;`, so it exercises AES-256. In the derivation table, the rows near the AES-128 entry ask for 66, 34 and 41 bytes. Of these, 66 and 34 are two keys plus the 2-byte verifier for AES-256 and AES-128. The corresponding AES-192 length, 2 * 24 + 2 = 50, is missing there. A mistake in picking the cipher or in placing the verifier for a shorter key could therefore go unnoticed.

I add one row to the table and a separate test that loops over 16 and 24. Looping inside the existing sealing test would also work, but it would re-indent that whole test and mix its tampering and password checks with the question of key size. I leave 32 out of the new loop because the default writer already covers it. I also do not repeat the wrong-password check: the verifier has only two bytes and the salt is random, so each extra attempt would carry a small chance of a false match.

The salt is half the key length, so a 16-byte key gives a header of 8 + 2 = 10 bytes and a 24-byte key gives 12 + 2 = 14, while the default gives 18. The new test compares HeaderLength() with these values. The new table row uses a 12-byte salt, 1000 iterations and 50 bytes of output, which is two full SHA-1 blocks and 10 bytes of a third. It has no published string, so OpenSSL's result is the reference.

For each key length the test should pin down that the data changes when it is encrypted, that a reader with the same key length accepts the writer's header, and that decryption restores the 10000 bytes and the authentication code matches. The key length goes into the failure messages, because otherwise a failed comparison would not say which pass of the loop it came from. A round trip cannot expose an error that the writer and reader share, which is why the independent derivation row is worth having beside it. No production code has to change.

@@ -67,6 +67,7 @@
         {std::string(64, 'p'), "saltsaltsaltsalt", 1000, 66},   // exactly one block
         {std::string(65, 'p'), "saltsaltsaltsalt", 1000, 66},   // hashed first
         {"P\u0159\u00ed\u0161ern\u011b", "12345678", 1000, 34}, // AES-128
+        {"Heslo 42", "0123456789ab", 1000, 50},                 // AES-192
         {"x", std::string(40, 's'), 2, 41},
         {"x", std::string(60, 's'), 2, 20}, // salt and block number spill into a second block
         // Past four output blocks: a second group of lanes, full, cut or partly used.
@@ -103,6 +104,29 @@
               << "\n";
 }
 
+TEST(WinZipAes, ShorterKeysSealAndOpenWithTheirOwnHeaderLength)
+{
+    const std::string plain(10000, 'm');
+    // AES-128 and AES-192; the salt is half as long as the key.
+    for (const std::size_t keyLength : {std::size_t{16}, std::size_t{24}}) {
+        TWinZipAes writer(keyLength);
+        EXPECT_EQ(writer.HeaderLength(), keyLength / 2 + 2) << keyLength;
+        ASSERT_TRUE(writer.StartNew("Heslo 42")) << keyLength;
+        std::string data = plain;
+        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        ASSERT_TRUE(writer.Encrypt(bytes, data.size())) << keyLength;
+        unsigned char code[TWinZipAes::AuthCodeLength];
+        ASSERT_TRUE(writer.AuthCode(code)) << keyLength;
+        EXPECT_NE(data, plain) << keyLength;
+
+        TWinZipAes reader(keyLength);
+        ASSERT_EQ(reader.Start("Heslo 42", writer.Header()), TWinZipAes::TStart::Ready);
+        ASSERT_TRUE(reader.Decrypt(bytes, data.size())) << keyLength;
+        EXPECT_TRUE(reader.Authentic(code)) << keyLength;
+        EXPECT_EQ(data, plain) << keyLength;
+    }
+}
+
 TEST(WinZipAes, SealedDataOpensOnlyUntouchedAndWithItsPassword)
 {
     const std::string plain(10000, 'm');
